When the keyboard decoder fuzz target fails, its messages say too little to start debugging. A check inside a burst reports only a bare number or a fixed sentence. It does not say which burst it was, what bytes that burst held, or whether the whole-burst or the byte-by-byte decoder was at fault. A bad key is reported without its position, and a mismatch prints two long key lists to compare by eye. Failures tied to a burst should identify that burst and its bytes, decoder failures should name the decoder, and key mismatches should point at the first differing key. What is checked must stay the same.

The target runs two `KeyDecoder` objects over the same bursts: `whole` gets each burst in one call, and `single` gets it one byte at a time. After every feed `CheckDecoder` looks at the buffer length and the continuation count, and after every quiet spell the loop checks that nothing is held and that both key lists agree. The checks themselves are sound. What is weak is the text they leave behind, because that text is the first thing anyone reads after an abort.

`CheckDecoder` receives only the decoder, so its messages can give only `d.len` or `d.utf8Need`. It is called for both decoders, and the output is the same whichever one broke. The quiet-spell check has the same problem in a stronger form: it joins both `KeyDecoderPending` results in one condition and prints a fixed sentence, so the one useful fact, which of the two still holds bytes, is lost.

Take the input 01 02 41 1B 42 in hex. The first byte asks for one burst, the second gives it a length of 2, so burst 1 is 41 1B and the remaining 42 forms burst 2. Suppose a faulty decoder kept the ESC after the quiet spell, but only when it was fed byte by byte. Today the message is "bytes still held after a quiet spell". With the new lines it reads "byte-by-byte decoder still holds bytes after a quiet spell following burst 1 [41 1B]", which already says where to set a breakpoint.

The mismatch checks have a different weakness. They print both lists through `ShowKeys`, and those lists grow with every burst, because `keysWhole` and `keysSingle` are never cleared in the loop. On a long input the two strings may run to hundreds of keys that differ in one place. I want the message to give the position of the first difference and the key on each side, and still keep the full lists, since the surrounding keys are often what explains the fault.

The input 02 01 01 0D 0A shows this for the plain-input check. It makes two bursts, a CR and then an LF, and the expected result is two Enter keys. If the decoder forgot to end the CR LF pairing when the terminal goes quiet, both decoders would agree on a single key, so only the plain check would fail. Today that prints "plain input gave 0D , expected 0D 0D ". The new text adds a second line, "first difference at key 2: none against 0D". Here the lists are short enough to read anyway, but the same line is just as short when they are not.

One list can simply be shorter than the other, as in that example, so the comparison has to stop at the end of either list and say "none" for the side that has run out. It should also use the `==` of `Key` rather than compare fields, because that operator ignores the code of a `kBreak`. Otherwise the message could point at a pair of keys which the check itself regards as equal.

The per-key checks after the loop run over the finished `keysWhole`, where the link between a key and its burst is gone. I considered putting the burst number into `Key`, but `Key` is also built for the expected list and compared with `==`, so an extra field there would need care in places that have nothing to do with messages. Recording `keysWhole.size()` after each burst is simpler. The per-key loop then walks forward through those sizes, and skips bursts that gave no key. The walk cannot run off the end, because the last recorded size is the size of the whole list.

I number bursts and keys from 1. For bursts this matches the input format: byte 0 is the count and the lengths follow it, so burst n has its length in byte n. The leftover burst is the exception, as it has no length byte, and the comment at the top should say so. Someone who edits a crashing input by hand can then go straight from the message to the byte that matters.

For the byte-by-byte decoder, `CheckDecoder` should show only the bytes given so far, not the entire burst. An overrun found after the third byte then ends its hex dump at the third byte, and the last value printed is the one that triggered it. For the whole-burst decoder the count is simply `len`. An empty burst is possible, since a length byte may be 0, and it prints as an empty pair of brackets, which is accurate.

Speed matters in a fuzz target, and `CheckDecoder` runs once per input byte. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so I pass the pieces of the description to `CheckDecoder` and build the string inside the macro arguments. Building it in the caller would allocate on every byte of every run. The cost that remains on passing inputs is one small vector of sizes, with one entry per burst.

No condition gets weaker. The pending check becomes two checks, one per decoder, which together demand exactly what the joined condition did, and the other conditions keep their wording. An input that passes today therefore still passes, and one that aborts today still aborts. A separate test for message text seems out of proportion here. A quick manual trial, with one condition inverted for a moment and the two inputs above, is enough to confirm that the burst numbers and key positions come out right.

@@ -8,6 +8,9 @@
 //
 // Input: byte 0 = number of bursts k (mod 8), k burst lengths, then the bytes; what is
 // left after the k bursts is one more burst.
+//
+// Messages count bursts and keys from 1, so that byte n of the input is the length of
+// burst n (the one left over has none), and show the bytes of a burst in hex.
 #include <vector>
 
 #include "fuzz/support.h"
@@ -27,19 +30,42 @@
   static_cast<std::vector<Key>*>(context)->push_back({k.kind, k.code});
 }
 
-void CheckDecoder(const KeyDecoder& d) {
-  FUZZ_CHECK(d.len <= sizeof d.seq, "sequence length %u overruns its buffer", d.len);
-  FUZZ_CHECK(d.utf8Need <= 3, "waiting for %u continuation bytes", d.utf8Need);
+std::string ShowBurst(size_t number, const uint8_t* bytes, size_t len) {
+  std::string s = "burst " + std::to_string(number) + " [";
+  char b[8];
+  for (size_t i = 0; i < len; ++i) {
+    std::snprintf(b, sizeof b, "%s%02X", i ? " " : "", bytes[i]);
+    s += b;
+  }
+  return s + "]";
+}
+
+// `bytes` are the `fed` bytes of burst `number` that the decoder has been given so far.
+void CheckDecoder(const KeyDecoder& d, const char* name, size_t number, const uint8_t* bytes, size_t fed) {
+  FUZZ_CHECK(d.len <= sizeof d.seq, "%s decoder: sequence length %u overruns its buffer after %s", name, d.len,
+             ShowBurst(number, bytes, fed).c_str());
+  FUZZ_CHECK(d.utf8Need <= 3, "%s decoder: waiting for %u continuation bytes after %s", name, d.utf8Need,
+             ShowBurst(number, bytes, fed).c_str());
+}
+
+std::string ShowKey(const Key& k) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%s%02X", k.kind == KeyKind::kChar ? "" : k.kind == KeyKind::kExtended ? "x" : "brk", k.code);
+  return b;
 }
 
 std::string ShowKeys(const std::vector<Key>& keys) {
   std::string s;
-  char b[16];
-  for (const Key& k : keys) {
-    std::snprintf(b, sizeof b, "%s%02X ", k.kind == KeyKind::kChar ? "" : k.kind == KeyKind::kExtended ? "x" : "brk", k.code);
-    s += b;
-  }
+  for (const Key& k : keys) s += ShowKey(k) + " ";
   return s;
+}
+
+// The first place where two key lists part, with the key each has there.
+std::string ShowDifference(const std::vector<Key>& a, const std::vector<Key>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return "first difference at key " + std::to_string(i + 1) + ": " + (i < a.size() ? ShowKey(a[i]) : "none") +
+         " against " + (i < b.size() ? ShowKey(b[i]) : "none");
 }
 
 }  // namespace
@@ -59,25 +85,40 @@
 
   KeyDecoder whole, single;
   std::vector<Key> keysWhole, keysSingle;
-  for (auto [off, len] : bursts) {
+  std::vector<size_t> keyEnds;  // keysWhole.size() after each burst
+  for (size_t n = 0; n < bursts.size(); ++n) {
+    const auto [off, len] = bursts[n];
     KeyDecoderFeed(whole, data + off, len, Collect, &keysWhole);
-    CheckDecoder(whole);
+    CheckDecoder(whole, "whole-burst", n + 1, data + off, len);
     for (size_t i = 0; i < len; ++i) {
       KeyDecoderFeed(single, data + off + i, 1, Collect, &keysSingle);
-      CheckDecoder(single);
+      CheckDecoder(single, "byte-by-byte", n + 1, data + off, i + 1);
     }
     KeyDecoderIdle(whole, Collect, &keysWhole);
     KeyDecoderIdle(single, Collect, &keysSingle);
-    FUZZ_CHECK(!KeyDecoderPending(whole) && !KeyDecoderPending(single), "bytes still held after a quiet spell");
-    FUZZ_CHECK(keysWhole == keysSingle, "whole burst gave %s, byte by byte %s", ShowKeys(keysWhole).c_str(),
-               ShowKeys(keysSingle).c_str());
+    FUZZ_CHECK(!KeyDecoderPending(whole), "whole-burst decoder still holds bytes after a quiet spell following %s",
+               ShowBurst(n + 1, data + off, len).c_str());
+    FUZZ_CHECK(!KeyDecoderPending(single), "byte-by-byte decoder still holds bytes after a quiet spell following %s",
+               ShowBurst(n + 1, data + off, len).c_str());
+    FUZZ_CHECK(keysWhole == keysSingle, "whole burst gave %s, byte by byte %s\n  %s, after %s",
+               ShowKeys(keysWhole).c_str(), ShowKeys(keysSingle).c_str(),
+               ShowDifference(keysWhole, keysSingle).c_str(), ShowBurst(n + 1, data + off, len).c_str());
+    keyEnds.push_back(keysWhole.size());
   }
   const size_t bytes = size - 1 - k;
   FUZZ_CHECK(keysWhole.size() <= 2 * bytes + 1, "%zu keys from %zu bytes", keysWhole.size(), bytes);
-  for (const Key& key : keysWhole) {
+  size_t from = 0;  // index of the burst that gave the key
+  for (size_t i = 0; i < keysWhole.size(); ++i) {
+    const Key& key = keysWhole[i];
+    while (i >= keyEnds[from]) ++from;
+    const auto [off, len] = bursts[from];
     if (key.kind == KeyKind::kChar)
-      FUZZ_CHECK(key.code != 0 && key.code != 10 && key.code != 127 && key.code != 3, "character key %02X", key.code);
-    if (key.kind == KeyKind::kExtended) FUZZ_CHECK(key.code != 0, "extended key without a scan code");
+      FUZZ_CHECK(key.code != 0 && key.code != 10 && key.code != 127 && key.code != 3,
+                 "key %zu is character key %02X, from %s", i + 1, key.code,
+                 ShowBurst(from + 1, data + off, len).c_str());
+    if (key.kind == KeyKind::kExtended)
+      FUZZ_CHECK(key.code != 0, "key %zu is an extended key without a scan code, from %s", i + 1,
+                 ShowBurst(from + 1, data + off, len).c_str());
   }
 
   // Plain input: every byte is a key of its own.
@@ -99,8 +140,8 @@
         afterCr = b == 13;
       }
     }
-    FUZZ_CHECK(keysWhole == want, "plain input gave %s, expected %s", ShowKeys(keysWhole).c_str(),
-               ShowKeys(want).c_str());
+    FUZZ_CHECK(keysWhole == want, "plain input gave %s, expected %s\n  %s", ShowKeys(keysWhole).c_str(),
+               ShowKeys(want).c_str(), ShowDifference(keysWhole, want).c_str());
   }
   return 0;
 }
